The tests check a figure that has come back less strictly than the first one. After the double click on the icon, the test passes even if the figure never appears on the screen. After a drag, it does not matter whether the old window closed before or after the new one opened. Neither case checks that the returned figure still works. A figure that comes back from a drag or from its icon should be shown properly, offer its menu, and let Quit end the program with zero, leaving a bare desktop where it stood.

The program closes and reopens its main window in ordinary use: a drag does it, and so does Hide followed by a double click on the icon. A user keeps working with the window that comes back, so that window deserves the same scrutiny as the first one. At present the tests look at it only briefly and then stop, which is where a reopening bug would stay hidden.

The weakest check is the last one in `hideAndBringBack`, which expects `awaitFigure(boxOf(*back)).empty()` to be false. `awaitFigure` polls until the figure shows, but it returns its last screenshot whether or not the poll succeeded. The vector is empty only when the screenshot itself failed. The check therefore proves that the X server answered, and says nothing about the figure.

Suppose the returned window has a box of 100 by 100 and nothing is ever drawn in it. `awaitFigure` runs into its 15 second deadline and returns 640 times 480 pixels of desktop, so `empty()` is false and the test passes. With the pixels counted, `figurePixels` gives 0, the threshold is 100 * 100 / 10 = 1000, and the expectation fails as it should.

I therefore keep the screenshot and apply the checks that the drag test already applies to its reopened figure: more than a tenth of the box in colours that are not the desktop's, and the desktop at the four see-through corners. I also ask the server for a mapped window with the role Main. Just above, the same function asserts that no such window exists while the program is hidden, so the two checks form a pair.

The second weakness is in the drag test. `closedBetween` promises an order, but the loop accepts a `window-close` of the old id anywhere in the records. `awaitRecord` also stores the index of the reopening in `reopenAt`, and that is exactly the bound the loop ignores. If the reopening were record 11 and the close record 12, `closedBetween` would still be true, although two figures had been open at once.

Finding the index of the close and requiring it to be less than `reopenAt` turns the promise into a check. The present code reads the records straight after the reopening is seen, without waiting for a close, so it already relies on the close having been written by then. The new comparison probably holds for the program as it stands. I do not add a lower bound at the first `window-move`, because the order of those two records is not what this check is about.

The third gap is usability. A window can show the right pixels and still have lost its menu or its connection to the rest of the program. The simplest complete proof is what a user would do: right-click the figure, open Project, choose Quit, and see the process end with code 0. That exercises pointer input, the menu and shutdown on the reopened window.

For this to work after a drag, the click point must be computed again, since `px` and `py` still refer to the old place. `figurePoint` on the last screenshot and the box `second` gives a point that really belongs to the figure. After the icon, the place comes from the latest main opening in the records. Using the first opening would assume that the figure returns to its original position, and no test states that.

The code that waits for the process to end already exists twice, once for Quit and once for Ctrl+Q, and two more endings would make four copies. I put it into one function, `awaitEnd`, which takes the pid by reference and returns a short text describing the outcome. `cornersNotDesktop` also reports through a string, so the pattern is familiar here, and a failed comparison explains itself without extra messages.

The strictness stays the same. An exit with code 3 fails today because 3 is not 0, and it fails afterwards because "exit code 3" is not "exit code 0". A crash with signal 11 fails today at `WIFEXITED`, and afterwards it reads "signal 11", which the Ctrl+Q test currently does not report at all. A program that runs on gives "still running", and its pid is kept so that `endRun` can still kill it. The pid is set to -1 only once the process has been reaped, as now.

A new member on the fixture would be the natural home for a step like "quit from the menu", but the class is declared in the header and this work belongs to the test file alone. A derived fixture would put the tests into a suite with another name, which could matter to whoever selects tests by name. Free functions that receive the pid, the records or the server avoid both, at the price of a few repeated lines for choosing Quit.

After the end I also want the desktop to be bare where the figure stood. This has to be polled, because the process can be reaped slightly before the server, or a compositing manager, has repainted the area. A small wait on `figurePixels` being 0 in the box covers that, and it covers menu remains inside the box too.

In the Hide test the loop runs the program twice, once in its own folder and once in another. Ending the first run with Quit leaves the pid at -1, and `endRun` sends a signal only for a positive pid, so the second start is unaffected. I also stop the loop as soon as `hideAndBringBack` has recorded a failure. There is little sense in quitting from a figure that did not come back, and the failed run's folder then survives for inspection.

I leave out a few tempting checks. A second drag straight after the first might count as a double click, and whether the figure returns from its icon to exactly its old position is an expectation that nothing here establishes. What the tests should pin down is that the returned figure is drawn, that the old window closed first in the drag case, and that the menu and Quit still work from there.

@@ -2,7 +2,9 @@
 // test's own Xvfb (bare or under openbox), found on root screenshots by its records
 // and by pixels that are not the desktop's, dragged with xdotool, and driven through
 // its context menu (About and its OK button, then Quit; Hide, whose icon shows the
-// program's picture, and a double click on it that brings the figure back). The
+// program's picture, and a double click on it that brings the figure back). A figure
+// that came back, from a drag or from its icon, must be as good as the first one: it
+// shows on the screen, its menu opens, and Quit ends the program with zero. The
 // program is started in its own folder, where it finds its icon. It is another
 // process here: what it did is read from its record file (MARSH_RECORD), which is
 // polled until what is awaited shows up, never after a fixed pause.
@@ -13,6 +15,56 @@
 #include "program.h"
 
 using namespace x11program;
+
+namespace {
+
+// Waits for the program to end and says how it did: "exit code N" or "signal N". The
+// pid of a program that ended becomes -1; one that runs on keeps it, for endRun.
+std::string awaitEnd(pid_t &pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    pollUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
+    if (ended == 0)
+        return "still running";
+    if (ended != pid)
+        return "cannot be waited for";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The latest record that matches, for what may have happened more than once.
+std::optional<MarshRecordEntry> lastMatch(const std::vector<MarshRecordEntry> &all,
+                                          const std::function<bool(const MarshRecordEntry &)> &match)
+{
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (match(all[i]))
+            return all[i];
+    return std::nullopt;
+}
+
+// The index of the record that closes the window with this id, if there is one.
+std::optional<std::size_t> closingOf(const std::vector<MarshRecordEntry> &all, const std::string &id)
+{
+    for (std::size_t i = 0; i < all.size(); i++)
+        if (all[i].kind == "window-close" && text(all[i], "id") == id)
+            return i;
+    return std::nullopt;
+}
+
+// Waits until the box shows nothing but the desktop: the server may repaint it a
+// moment after the program has ended.
+bool awaitBare(XServer &screen, const Box &b)
+{
+    return pollUntil([&] {
+        const Shot shot = screen.screenshot();
+        return !shot.empty() && figurePixels(shot, b) == 0;
+    });
+}
+
+}  // namespace
 
 TEST_F(X11Program, TheFigureShowsSeeThroughOnTheDesktopAndADragMovesIt)
 {
@@ -55,10 +107,9 @@
     EXPECT_EQ(second.y, first.y + dy);
     EXPECT_EQ(second.w, first.w);
     EXPECT_EQ(second.h, first.h);
-    bool closedBetween = false;
-    for (const MarshRecordEntry &e : records())
-        closedBetween |= e.kind == "window-close" && text(e, "id") == text(*opened, "id");
-    EXPECT_TRUE(closedBetween) << "the old window was closed for the reopen";
+    const std::optional<std::size_t> closedAt = closingOf(records(), text(*opened, "id"));
+    ASSERT_TRUE(closedAt) << "the old window was not closed for the reopen";
+    EXPECT_LT(*closedAt, reopenAt) << "the old window closes before the figure opens again";
 
     shot = awaitFigure(second);
     ASSERT_FALSE(shot.empty());
@@ -69,6 +120,17 @@
     const int bareFrom = second.x + second.w;
     const Box leftBehind{bareFrom, first.y, first.x + first.w - bareFrom, first.h};
     EXPECT_EQ(figurePixels(shot, leftBehind), 0) << "at the old place, right of the new one";
+
+    // The reopened figure still works: its menu opens at the new place, and Quit ends
+    // the program from there.
+    ASSERT_TRUE(figurePoint(shot, second, px, py));
+    const std::size_t from = openProjectMenu(px, py);
+    ASSERT_FALSE(HasFailure());
+    const std::optional<MarshRecordEntry> quit = awaitItem(from, "Quit");
+    ASSERT_TRUE(quit) << "the dragged figure's Project submenu has no Quit entry; " << errors();
+    clickItem(*quit);
+    EXPECT_EQ(awaitEnd(pid_), "exit code 0") << "Quit after the drag; " << errors();
+    EXPECT_TRUE(awaitBare(*server, second)) << "the desktop is bare where the dragged figure was";
 }
 
 TEST_F(X11Program, TheMenuOpensAboutWhoseOkClosesItAndQuitEndsWithZero)
@@ -122,13 +184,7 @@
     std::optional<MarshRecordEntry> quit = awaitItem(from, "Quit");
     ASSERT_TRUE(quit) << "the Project submenu has no Quit entry the second time";
     clickItem(*quit);
-    int status = 0;
-    pid_t ended = 0;
-    pollUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; });
-    ASSERT_EQ(ended, pid_) << "Quit did not end the program; " << errors();
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+    EXPECT_EQ(awaitEnd(pid_), "exit code 0") << "Quit after About; " << errors();
     EXPECT_EQ(server->findByRole("Main"), 0u) << "no figure is left on the screen";
 }
 
@@ -163,13 +219,7 @@
         ASSERT_TRUE(pollUntil([] { return server->focus() == server->findByRole("Main"); }))
             << "the reopened figure has the keyboard; " << errors();
         ASSERT_EQ(xdotool({"key", "ctrl+q"}), 0);
-        int status = 0;
-        pid_t ended = 0;
-        pollUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; });
-        ASSERT_EQ(ended, pid_) << "Ctrl+Q did not end the program; " << errors();
-        pid_ = -1;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+        EXPECT_EQ(awaitEnd(pid_), "exit code 0") << "Ctrl+Q on the reopened figure; " << errors();
     }
 }
 
@@ -242,6 +292,24 @@
             start({"BUBBLEPOS=NONE"}, folder);
         }
         hideAndBringBack(picture, pictureW, pictureH);
+        ASSERT_FALSE(HasFailure());
+
+        // The figure that came back, wherever it is now, still works: its menu opens,
+        // and Quit ends the program from there.
+        const std::optional<MarshRecordEntry> back = lastMatch(records(), isMainOpening);
+        ASSERT_TRUE(back);
+        const Box figure = boxOf(*back);
+        const Shot shot = awaitFigure(figure);
+        ASSERT_FALSE(shot.empty());
+        int px = 0, py = 0;
+        ASSERT_TRUE(figurePoint(shot, figure, px, py)) << "the figure that came back does not show";
+        const std::size_t from = openProjectMenu(px, py);
+        ASSERT_FALSE(HasFailure());
+        const std::optional<MarshRecordEntry> quit = awaitItem(from, "Quit");
+        ASSERT_TRUE(quit) << "the returned figure's Project submenu has no Quit entry; " << errors();
+        clickItem(*quit);
+        ASSERT_EQ(awaitEnd(pid_), "exit code 0") << "Quit after Hide; " << errors();
+        EXPECT_TRUE(awaitBare(*server, figure)) << "the desktop is bare where the returned figure was";
     }
 }
 
@@ -274,5 +342,11 @@
               0);
     std::optional<MarshRecordEntry> back = awaitRecord(iconAt, isMainOpening);
     ASSERT_TRUE(back) << "the double click did not bring the figure back; " << errors();
-    EXPECT_FALSE(awaitFigure(boxOf(*back)).empty());
-}
+    // awaitFigure gives its last screenshot even when the figure never showed: look at it.
+    const Box figure = boxOf(*back);
+    shot = awaitFigure(figure);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_GT(figurePixels(shot, figure), figure.w * figure.h / 10) << "the figure's own colours are back";
+    EXPECT_EQ(cornersNotDesktop(shot, figure), "") << "the returned figure's corners show the desktop";
+    EXPECT_NE(server->findByRole("Main"), 0u) << "the figure's window is on the screen again";
+}
